`writeFully` is meant to put bytes in the file in full, but it ignores `QFile`'s own buffer. If the caller wrote through the same `QFile` before, those older bytes can end up behind the newer ones. For a file without a descriptor, the function can return while its bytes are still buffered, so a full disk goes unreported. Earlier buffered bytes should come first, and a non-empty call should return only once its bytes have left that buffer. If buffered bytes cannot be written, the call should fail with the usual two exception types. Empty input should still do nothing.

`writeFully` has two routes folded into one loop. When `file.handle()` gives a descriptor, the bytes go to `::write`, and otherwise they go to `QFile::write`. The expression `fd >= 0` is tested again for the write call, the `EINTR` check, the choice of `error`, the message and the exception type. Both routes overlook the same thing: a `QFile` that is not opened with `QIODevice::Unbuffered` keeps a write buffer of its own, and nothing in the loop asks about it.

On the descriptor route the problem is order. `::write` goes past the `QFile` buffer, so anything an earlier `QFile::write` left there is still waiting when the new bytes reach the file. Suppose a caller opens an empty file with buffering, calls `file.write("ab")` and then `writeFully(file, "cdef")`. Under the present lines `::write` puts `cdef` at the start, and `ab` follows when the file is flushed or closed, so the file reads `cdefab`. With the new lines the buffer is flushed first and the file reads `abcdef`.

On the route without a descriptor the problem is timing. `QFile::write` reports a small block as taken as soon as it is in the buffer. With 10 bytes and a full disk, `written` is 10, `left` drops to 0 and the function returns normally. The failure appears later, when the buffer is flushed or the file is closed, and by then no `StorageFullException` can come from this function. After the change the flush happens inside the call, so the same 10 bytes lead to an exception whose message is "Cannot write ", the path, and the file's `errorString()`.

This matters because of the way the rest of the program uses the function. The file log and the document database both write through it, and the start-up and the error handler ask for the folder of a full disk in order to tell the member about it. They can do that only if the failure is thrown where the write happens. I still have to check whether any present caller mixes `QFile::write` with `writeFully`. Even if none does, the function takes any open `QFile`, so it should not depend on that.

The simplest alternative is to send everything through `QFile::write` and then flush. I do not want that, because the header promises that the bytes go straight to the descriptor, and because the descriptor route has a real `errno` from which a full disk or an exhausted quota can be recognised. Requiring callers to open their files unbuffered is another option, but a caller that forgets would get reordered bytes with no sign of it. Flushing inside `writeFully` settles the matter in one place.

I separate the routes rather than add more `fd >= 0` conditions. `writeFully` keeps the descriptor loop, and the other route moves to `writeThroughQt`, which has the same loop over `file.write` and ends with a flush. With that split, the conditions on `fd` inside the loop become unnecessary. `errno` is then read only right after `::write`, which is the only call here that sets it dependably.

Three places can now fail: the descriptor write, the `QFile` write and the flush. They should all produce the same message form and the same choice between `StorageFullException` and `Exception`. `throwWriteFailure` holds that decision, and its callers supply the reason and whether the disk is full. `throwQtWriteFailure` supplies them for the two `QFile` calls from `errorString()` and `isStorageFull(file)`, which is what the present code uses when there is no descriptor. The descriptor write still uses `std::strerror(error)` and `isStorageFullError(error)`.

For a plain descriptor write the results do not change. If `::write` takes 4 of 10 bytes, the next round starts at byte 4 with 6 left. `EINTR` still repeats the call, and a result of zero still counts as `ENOSPC`. A file opened unbuffered, or one with nothing pending, has an empty buffer, so `flush()` has nothing to write and the loop starts as it does today.

Empty input needs care. Today the loop condition is false at once, so nothing happens, even for a file that is not open. An unconditional flush would change that, because `flush()` on a file that was never opened returns false and would turn a harmless call into an exception. I therefore return before asking for the handle when `bytes` is empty. The consequence is that such a call leaves older buffered bytes where they are, as it does now.

There is one new outcome that a caller can notice. If the earlier buffered bytes cannot be written, `writeFully` now throws before any of its own bytes are written. That is the right order, since writing the newer bytes after a failed flush would leave a gap in the file. `QFile` probably keeps the unwritten bytes in its buffer and tries them again on close. A caller that wants to retry should therefore do so with a freshly opened file, or the same bytes could be written twice.

The main test opens a temporary file with buffering, writes `ab` through `QFile`, passes `cdef` to `writeFully`, closes the file and expects `abcdef`. A second check should read the file through another `QFile` before the first one is closed and find all six bytes, which shows that nothing is waiting in the buffer. An empty `QByteArray` with a file that is not open should still throw nothing. Non-empty bytes with such a file should still throw an `Exception`.

On Linux, `/dev/full` is useful for the failure side. With `x` pending in the buffer, `writeFully(file, "y")` should throw `StorageFullException`, this time from the flush, and `storageFullFolderOf` should give `/dev`. The route without a descriptor is harder to reach with an ordinary local file, since an open one normally has a handle. For that route I rely on its small loop and on the flush helper that both routes share. The opening comment also needs a sentence about the buffer, because the order of the bytes is now part of what the function guarantees.

@@ -1,15 +1,17 @@
 /*
  * Handles the disk side of private data: narrowing a folder to its owner, choosing and checking
  * file names, and writing bytes in full. writeFully sorts a failed write into a full disk or other
- * trouble and throws a different type for each. For a full disk the folder travels inside the
- * exception; storageFullFolderOf gets it back from a caught failure, and storageFullText makes a
- * message of it.
+ * trouble and throws a different type for each. When it returns, none of its bytes wait in QFile's
+ * own buffer, and bytes that were buffered there earlier stand before them in the file. For a full
+ * disk the folder travels inside the exception; storageFullFolderOf gets it back from a caught
+ * failure, and storageFullText makes a message of it.
  */
 #include "kernel/private_files.h"
 
 #include "kernel/nested_failure.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,45 @@
 namespace {
 // Less free space than one page counts as none: the next write that needs a new block fails.
 constexpr qint64 kPageBytes = 4096;
+
+// Every failed write ends here, so the message has one form and the type alone tells a full disk
+// from other trouble.
+[[noreturn]] void throwWriteFailure(const QFile& file, const std::string& reason, bool full)
+{
+    const QString path = file.fileName();
+    const std::string message = "Cannot write " + path.toStdString() + ": " + reason;
+    if (full)
+        throw StorageFullException(message, QFileInfo(path).absolutePath());
+    throw Exception(message);
+}
+
+// For a failed call of QFile. errno is not dependable after one, so the file itself is asked.
+[[noreturn]] void throwQtWriteFailure(const QFile& file)
+{
+    throwWriteFailure(file, file.errorString().toStdString(), isStorageFull(file));
+}
+
+// QFile::write takes small blocks into a buffer, and a full disk shows only when that is flushed.
+void flushBuffered(QFile& file)
+{
+    if (!file.flush())
+        throwQtWriteFailure(file);
+}
+
+// The way for a file without a descriptor.
+void writeThroughQt(QFile& file, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const qint64 written = file.write(data, left);
+        if (written <= 0)
+            throwQtWriteFailure(file);
+        data += written;
+        left -= qsizetype(written);
+    }
+    flushBuffered(file);
+}
 } // namespace
 
 bool makePrivateFolder(const QString& folder)
@@ -65,25 +106,28 @@
 
 void writeFully(QFile& file, const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return;
     const int fd = file.handle();
+    if (fd < 0) {
+        writeThroughQt(file, bytes);
+        return;
+    }
+    // The loop below goes past QFile's buffer. What an earlier QFile::write left there is older, so
+    // it goes out first.
+    flushBuffered(file);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        // Without a descriptor (a negative handle) the bytes go through QFile instead. If 4 of 10
-        // bytes are taken, the next round starts at byte 4 with 6 left.
-        const ssize_t written = fd >= 0 ? ::write(fd, data, size_t(left)) : ssize_t(file.write(data, left));
-        if (written < 0 && fd >= 0 && errno == EINTR)
+        // If 4 of 10 bytes are taken, the next round starts at byte 4 with 6 left.
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             // errno is saved before other calls can change it. A write that takes zero bytes sets
             // no errno, so it is counted as a full disk.
-            const int error = fd >= 0 ? (written < 0 ? errno : ENOSPC) : 0;
-            const QString path = file.fileName();
-            const std::string message = "Cannot write " + path.toStdString() + ": "
-                                        + (fd >= 0 ? std::string(std::strerror(error)) : file.errorString().toStdString());
-            if (fd >= 0 ? isStorageFullError(error) : isStorageFull(file))
-                throw StorageFullException(message, QFileInfo(path).absolutePath());
-            throw Exception(message);
+            const int error = written < 0 ? errno : ENOSPC;
+            throwWriteFailure(file, std::strerror(error), isStorageFullError(error));
         }
         data += written;
         left -= written;
